The interning and pointer map tests mostly look at the text or key they have just touched. An interned copy overwritten later, or a map entry lost or damaged during a resize, can go unnoticed. The class name table has no random test. The map's random test stores only small non-negative numbers, and it hardly makes the table shrink. Please make these tests compare the whole contents with the standard containers, during the walk, while the table empties, and around a refused insertion. All present checks should stay.

The random tests here are built on a good idea, which is to drive the library and a standard container side by side. Their weakness is that each step only compares what that step returned. Apart from the count, nothing ever compares the full state of the two sides, so damage to something the walk does not revisit stays hidden.

In the interning test, every pointer is checked against its text at the moment `ut_symtab_add` returns it. If a later addition overwrites an earlier copy, the test only notices when the random generator happens to produce the same text again. Texts up to 40 characters long over three letters rarely repeat, so most long copies are checked once and then forgotten. Since the header promises a copy for the lifetime of the process, I want a final pass over `known` that reads every stored pointer again.

The same test calls only `ut_symtab_add`. The header describes `ut_namehash_add` in the same sentence and with the same contract, so it should take the same walk. I could run the whole loop once per table, but alternating the two tables step by step is better, because it also shows whether additions to one disturb the other. Each table then needs its own map, since the header keeps the tables separate and the pointer seen first belongs to one table only. I double the steps to 60000 so that the symbol table still receives 30000 additions.

In the map test, the key range is 4000 bytes of `place` in even blocks of 10000 steps and 60 bytes in odd ones. The last block, from step 50000 to 59999, is a narrow one. Take the key `place + 3000`: after step 49999 it is never chosen again. If the table damages its value afterwards, the count still equals `model.size()` and the present test passes. With a full comparison after every 5000 steps, the same damage shows at step 54999 or 59999.

The stored value is the step number, so it lies between 0 and 59999 and fits into 16 unsigned bits. A table that kept only the low 16 bits and filled the rest with zeros would pass today. I prefer values derived from the step to further random draws, because they stay distinct and easy to trace. Multiplying the step by 30000 and making even steps negative does this. Step 40000 stores 40000 today and would store -1200000000 instead, which such a table could not return. The largest magnitude is 59999 times 30000, or 1799970000, which still fits into `int32_t`. No multiple of 30000 equals -1, so -1 remains a clear sign that a query wrote nothing.

The comment saying that the range grows and shrinks the table several times is also too optimistic. Insertions and removals have equal odds, so the number of entries should settle near half of the wide range, roughly 2000. A narrow block changes only 60 keys, so it can lower the count by at most 60. The header says that the table keeps its load between two bounds, but the walk probably comes near the lower one only while the table is still tiny. The comment should therefore describe what the ranges really do, and shrinking needs a phase of its own.

The simplest such phase is to empty the table after the walk, one key at a time, in the order of the model. Each removal must succeed, because the key is known. I compare the full contents whenever the remaining size is a multiple of 250, which includes zero, so the empty table is covered too. Changing the odds of the four operations would also vary the size, but it would make the existing walk less even and would not reliably reach an empty table.

All of these comparisons need the same code, so a small helper next to `place` makes sense. It compares the count and then queries all 4000 keys. A key in the model must give its value, and any other key must be absent and leave -1 untouched. Querying the absent keys matters, because a removed entry that comes back after a resize would otherwise be missed. The helper uses fatal checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one broken table stops the test instead of producing thousands of messages.

The lack of memory test has a similar gap. After the refused insertion, it queries the first 100 keys with a null output, so it learns which keys are present but not whether their values survived. I fill a model in the insertion loop and compare once when memory is back and again after the refused key has gone in. The second comparison matters because that insertion probably makes the table grow. The query with a null output stays, since it is a permitted form of the call. The model must also work if the very first insertion is refused, because the test only requires `count` to be below 100. In that case the model is simply empty.

These checks rely only on what the header promises, and none of the existing checks goes away. The added cost is moderate: twelve comparisons during each walk and around eight while the table empties, each with 4000 queries. That is of the same order as the 60000 steps of the walk itself, so I see no reason to sample keys instead of checking them all.

@@ -12,14 +12,20 @@
 // first: emplace keeps an earlier entry, whose pointer is then compared.
 TEST(Intern, EqualTextsAreOnePointerAndDifferentOnesAreNot) {
     std::mt19937 rng(11);
-    std::map<std::string, const char *> known;
-    for (int step = 0; step < 30000; ++step) {
+    std::map<std::string, const char *> known[2]; // one for each table
+    for (int step = 0; step < 60000; ++step) {
         // Short alphabets and all lengths up to 40: many equal, and many that differ in one place.
         std::string text(rng() % (step % 3 ? 5 : 41), 'a');
         for (char &c : text) c = static_cast<char>('a' + rng() % 3);
-        const char *interned = ut_symtab_add(text.c_str());
+        // The two tables take turns, so that additions to one could disturb the other.
+        const auto add = step % 2 ? ut_namehash_add : ut_symtab_add;
+        const char *interned = add(text.c_str());
         ASSERT_EQ(interned, text);
-        ASSERT_EQ(known.emplace(text, interned).first->second, interned) << text;
+        ASSERT_EQ(known[step % 2].emplace(text, interned).first->second, interned) << text;
+    }
+    // No later addition may have touched an earlier copy.
+    for (const auto &table : known) {
+        for (const auto &entry : table) ASSERT_EQ(entry.second, entry.first);
     }
 }
 
@@ -38,6 +44,20 @@
 // Only the addresses of these bytes serve as keys; their contents are never read.
 const char place[4000] = {};
 
+// Asks for every byte of `place`: a known key must give its value from the model, an absent one
+// must leave value at -1. So an entry that is lost, damaged or back after its removal shows even
+// when no later step touches its key.
+void expectSameContents(const ut_ghash *table, const std::map<const void *, int32_t> &model) {
+    ASSERT_EQ(ut_ghash_count(table), model.size());
+    for (int k = 0; k < 4000; ++k) {
+        const auto entry = model.find(place + k);
+        const bool known = entry != model.end();
+        int32_t value = -1;
+        ASSERT_EQ(ut_ghash_query(table, place + k, &value), known) << "key " << k;
+        ASSERT_EQ(value, known ? entry->second : -1) << "key " << k;
+    }
+}
+
 TEST(GHash, RandomWalkAgreesWithAMap) {
     std::mt19937 rng(5);
     // The walk is repeated with the fourth argument of the table set to 0, 0.1 and 0.4 in turn.
@@ -45,7 +65,10 @@
         ut_ghash *table = ut_new_ghash_table(4, 8, 4, lo, 0.8);
         std::map<const void *, int32_t> model;
         for (int step = 0; step < 60000; ++step) {
-            // Neighbouring keys collide; the range grows and shrinks the table several times.
+            // Another value at every step, of both signs and mostly beyond 16 bits, but never -1.
+            const int32_t fresh = (step % 2 ? step : -step) * 30000;
+            // Neighbouring keys collide; the wide range fills the table, the narrow one works a few
+            // keys hard.
             const void *key = place + rng() % (step / 10000 % 2 ? 60u : 4000u);
             const bool known = model.count(key) > 0;
             int32_t value = -1;
@@ -54,12 +77,12 @@
             // key is absent.
             switch (rng() % 4) {
             case 0:
-                ASSERT_EQ(ut_ghash_insert(table, key, step), !known);
-                model.emplace(key, step);
+                ASSERT_EQ(ut_ghash_insert(table, key, fresh), !known);
+                model.emplace(key, fresh);
                 break;
             case 1:
-                ASSERT_EQ(ut_ghash_replace(table, key, step), known);
-                if (known) model[key] = step;
+                ASSERT_EQ(ut_ghash_replace(table, key, fresh), known);
+                if (known) model[key] = fresh;
                 break;
             case 2:
                 ASSERT_EQ(ut_ghash_remove_element(table, key), known);
@@ -72,6 +95,14 @@
             // The count is compared after every step, so any operation that miscounts fails at
             // once.
             ASSERT_EQ(ut_ghash_count(table), model.size());
+            if (step % 5000 == 4999) ASSERT_NO_FATAL_FAILURE(expectSameContents(table, model));
+        }
+        // Emptying the table key by key takes it through its smaller sizes down to nothing; the
+        // entries that remain must survive that.
+        while (!model.empty()) {
+            ASSERT_TRUE(ut_ghash_remove_element(table, model.begin()->first));
+            model.erase(model.begin());
+            if (model.size() % 250 == 0) ASSERT_NO_FATAL_FAILURE(expectSameContents(table, model));
         }
         ut_delete_ghash_table(table);
     }
@@ -84,11 +115,19 @@
     int count = 0;
     utSetAllocationFault([] { return true; });
     EXPECT_EQ(ut_new_ghash_table(64, 8, 4, 0.1, 0.8), nullptr);
-    while (count < 100 && ut_ghash_insert(table, place + count, count)) ++count;
+    std::map<const void *, int32_t> model;
+    while (count < 100 && ut_ghash_insert(table, place + count, count)) {
+        model.emplace(place + count, count);
+        ++count;
+    }
     utSetAllocationFault(nullptr);
     EXPECT_LT(count, 100);
     for (int k = 0; k < 100; ++k) EXPECT_EQ(ut_ghash_query(table, place + k, nullptr), k < count);
+    // The refusal left the values alone, and so does the insertion that then succeeds.
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(table, model));
     EXPECT_TRUE(ut_ghash_insert(table, place + count, 0));
+    model.emplace(place + count, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(table, model));
     ut_delete_ghash_table(table);
 }
 
